The workspace view's refresh, the overview picture and the cell frames are hot paths, and the next work on them is to make them faster. The present tests are too thin to allow that: they sample a few pixels of a result, so a shortcut that leaves old pixels in a reused bitmap or skips part of a copy could pass. Tighten the tests so that whole results are compared, for a view that scrolls, resizes, zooms or is redrawn in place, for a moved overview frame, and for a few marked cells in a large layer. The program's behaviour stays as it is.

The functions under test here probably run more often than anything else in the main window. UpdateViewCache is the view's refresh, so it likely runs on every scroll step. CellFrames feeds frames that blink, and the overview frames the part the view shows, so both have to be produced again and again. Before anybody makes these faster, the tests have to say what a correct result is over the whole bitmap. Today they mostly say it at a few chosen points.

The cache test shows the gap well. It fills a 50 x 40 page with Color32(x, y, 7), refreshes a view at origin (10, 5), and then looks at the cache's size and at two pixels, (0, 0) and (29, 34). Those are the two opposite corners of a 30 x 35 copy, which holds 1050 pixels. A copy that gets both corners right and damages something in between passes.

The shortcuts that a faster refresh invites fail exactly in between. One is to resize the cache without zeroing it: TBitmap32 has SetSizeForOverwrite for writers that set every pixel, and a writer that misses one leaves whatever was there. Another is to shift the old cache by the scroll distance and copy only the strip that came into view. A third is to skip the refresh when the origin and the size are what they were last time.

None of the three can go wrong on the first refresh of a new state in a way that a corner sample reliably catches. They go wrong on the second refresh, on a cache that already holds something. So the new cases keep one TAppState and refresh it repeatedly, and after each step they compare the whole cache with the page.

For that I want a page on which every pixel has its own colour, which the first cache test already builds inline. I move that into FillDistinct and use it there as well. It writes through ScanLine, which the bitmap class offers for such loops. The colours are the same Color32(x, y, 7), so the existing expectations for that test, such as Color32(10, 5, 7) at the cache's corner, keep their values.

The comparison is PixelsOff, which counts the pixels of one bitmap that differ from another from a given corner on, and gives -1 when the part does not fit inside the whole. I prefer a count to an EXPECT_EQ per pixel, because one wrong column would otherwise print a page of failures, and the size of the count already hints at the kind of fault. The bounds check is needed because Pixel and ScanLine do not clip, and a wrong VisibleRect should fail the test rather than read outside the page.

Take the step from origin (0, 0) to (1, 0) with a 40 x 30 view as an example. Suppose a shifting refresh forgets the strip at the right. Column 39 of the cache then still holds Color32(39, y, 7) where the page has Color32(40, y, 7). The present cache test, with its single refresh, has no way to see this. In the new test PixelsOff returns 30, one for each row, while a correct refresh gives 0.

The other steps in that sequence each aim at one boundary. The view moves down three rows, jumps to the far corner (60, 50) where nothing overlaps the previous part, and moves back by two columns and one row. It then shrinks to 20 x 10 and grows to 200 x 200, where the visible part is clipped to the whole 100 x 80 page. Finally it zooms to 2 and to 3, where the cache is still a 1:1 copy: at scale 2 a 40 x 30 view reaches 20 x 15 page pixels, so the visible rectangle is (10, 20, 30, 35).

A refresh without any movement deserves its own test. The page can change under a view that stands still, for instance when cells are redrawn, and the contract says that the cache becomes those pixels, with no exception for an unchanged rectangle. I fill a white rectangle into the page after the first refresh, refresh again with the same origin and size, and expect page pixel (12, 8) at cache position (2, 3). This is the case that rules out skipping on equal coordinates alone.

Below scale 1 the cache comes from the halftone resampler, and I do not want to write down averages of distinct colours, since their rounding is the resampler's own business. Instead I refresh, keep a copy, flood the cache with a magenta whose blue is 255, and refresh again at the same scale. The page's blue is always 7, so no average can be that magenta, and any pixel the second refresh leaves alone is counted. The scales 0.5, 0.25 and 1/3 cover reductions by 2, 4 and 3.

The two-colour page at 0.5 can be checked absolutely. The view is 50 x 40 and the colours meet at page column 50, which is exactly cache column 25, so every cache pixel averages a single colour. The four samples become a count over all 2000 pixels, and the samples stay. The comment there says that the column over the edge mixes the colours, which the expectations at columns 24 and 25 already contradict, so I correct it too. I also sharpen the empty page case, which promises to change nothing but looks only at VisibleRect: it now gives the state a small cache and expects it to survive.

The overview has the same weakness in its frame. The test looks at two frame corners, one pixel inside and one outside, so a gap along an edge goes unnoticed. OutlinePixelsOff checks all 200 pixels of the 20 x 10 picture against a one-pixel outline of the indicator. Then I draw into the same picture with the visible part moved to (20, 10, 40, 20), which at scale 0.5 gives an indicator of (10, 5, 20, 10). If a faster drawing kept the old picture and only added the new frame, the 26 outline pixels of the first position would remain and be counted. Drawing without the indicator has to clear the second frame as well.

For CellFrames the tempting change is to avoid walking all cells, and the fixture's three cells are too few to make that interesting. I use 5000 assigned cells in layer 7, the last one, with only cells 0, 1234 and 4999 selected. They should come back in cell order, at their own bounds less the origin: cell 1234 sits in column 34 and row 12, so with origin (5, 2) its frame is (335, 118, 345, 128). The first and last cells guard the ends of whatever range or index a faster version uses.

I considered measuring time in the tests and decided against it. A limit in milliseconds depends on the machine and on the build, so it would either be too loose to say anything or fail at random. What the tests can hold firmly is the output, and that is what an optimisation puts at risk. All the expectations follow from the documented contract of these functions or from checks already here, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -8,6 +8,42 @@
 
 namespace tessaro {
 namespace {
+
+// Gives every pixel a colour of its own (up to 256 x 256), so that a pixel copied from
+// the wrong place or left over from an earlier refresh shows.
+void FillDistinct(TBitmap32& bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    TColor32* row = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x) row[x] = Color32(x, y, 7);
+  }
+}
+
+// How many pixels of part differ from those of whole from (left, top) on; -1 when part
+// does not lie inside whole.
+int PixelsOff(const TBitmap32& part, const TBitmap32& whole, int left = 0, int top = 0) {
+  if (left < 0 || top < 0 || left + part.Width() > whole.Width() ||
+      top + part.Height() > whole.Height())
+    return -1;
+  int off = 0;
+  for (int y = 0; y < part.Height(); ++y)
+    for (int x = 0; x < part.Width(); ++x)
+      off += part.Pixel(x, y) != whole.Pixel(left + x, top + y);
+  return off;
+}
+
+// How many pixels of a one-coloured picture are wrong when frame is outlined in line.
+int OutlinePixelsOff(const TBitmap32& picture, const TRect& frame, TColor32 line, TColor32 page) {
+  int off = 0;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const bool inside =
+          x >= frame.Left && x < frame.Right && y >= frame.Top && y < frame.Bottom;
+      const bool onLine = inside && (x == frame.Left || x == frame.Right - 1 ||
+                                     y == frame.Top || y == frame.Bottom - 1);
+      off += picture.Pixel(x, y) != (onLine ? line : page);
+    }
+  return off;
+}
 
 TEST(ViewClamp, RightEdgeFirstThenZero) {
   struct Case {
@@ -43,8 +79,7 @@
 TEST(ViewCache, CopiesTheVisiblePartOneToOne) {
   TAppState state;
   state.OutputBitmap.SetSize(50, 40);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 50; ++x) state.OutputBitmap.SetPixel(x, y, Color32(x, y, 7));
+  FillDistinct(state.OutputBitmap);
   state.ViewOriginX = 10;
   state.ViewOriginY = 5;
   ASSERT_TRUE(UpdateViewCache(state, 30, 100));  // taller than the bitmap: clipped
@@ -53,11 +88,17 @@
   ASSERT_EQ(state.ViewCache.Height(), 35);
   EXPECT_EQ(state.ViewCache.Pixel(0, 0), Color32(10, 5, 7));
   EXPECT_EQ(state.ViewCache.Pixel(29, 34), Color32(39, 39, 7));
+  EXPECT_EQ(PixelsOff(state.ViewCache, state.OutputBitmap, 10, 5), 0);
 
   // An empty bitmap changes nothing.
   TAppState empty;
   empty.VisibleRect = TRect{1, 2, 3, 4};
+  empty.ViewCache.SetSize(4, 3);
+  FillDistinct(empty.ViewCache);
+  const TBitmap32 before = empty.ViewCache;
   EXPECT_FALSE(UpdateViewCache(empty, 30, 30));
+  EXPECT_EQ(empty.ViewCache.BoundsRect(), before.BoundsRect());
+  EXPECT_EQ(PixelsOff(empty.ViewCache, before), 0);
   EXPECT_EQ(empty.VisibleRect, (TRect{1, 2, 3, 4}));
 }
 
@@ -91,7 +132,7 @@
     EXPECT_EQ(state.ViewCache.Width(), c.cacheWidth);
     EXPECT_EQ(state.ViewCache.Height(), c.cacheHeight);
   }
-  // At 0.5 the halves keep their colours; the column over the edge mixes them.
+  // At 0.5 the halves keep their colours: the edge falls between two cache columns.
   state.ViewScale = 0.5;
   state.ViewOriginX = 0;
   ASSERT_TRUE(UpdateViewCache(state, 50, 40));
@@ -99,6 +140,74 @@
   EXPECT_EQ(state.ViewCache.Pixel(49, 39), Color32(0, 0, 200));
   EXPECT_EQ(state.ViewCache.Pixel(24, 10), Color32(200, 0, 0));
   EXPECT_EQ(state.ViewCache.Pixel(25, 10), Color32(0, 0, 200));
+  int off = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 50; ++x)
+      off += state.ViewCache.Pixel(x, y) != (x < 25 ? Color32(200, 0, 0) : Color32(0, 0, 200));
+  EXPECT_EQ(off, 0);
+}
+
+// A view that scrolls, resizes or zooms refreshes the same cache over and over: each
+// refresh gives the whole visible part, with nothing left of the ones before.
+TEST(ViewCache, EveryRefreshOfAReusedCacheIsWhole) {
+  TAppState state;
+  state.OutputBitmap.SetSize(100, 80);
+  FillDistinct(state.OutputBitmap);
+  struct Step {
+    double scale;
+    int originX, originY, viewWidth, viewHeight;
+    TRect visible;
+  } steps[] = {
+      {1, 0, 0, 40, 30, {0, 0, 40, 30}},
+      {1, 1, 0, 40, 30, {1, 0, 41, 30}},       // one column on
+      {1, 1, 3, 40, 30, {1, 3, 41, 33}},       // three rows down
+      {1, 60, 50, 40, 30, {60, 50, 100, 80}},  // no overlap with the part before
+      {1, 58, 49, 40, 30, {58, 49, 98, 79}},   // back, both ways at once
+      {1, 58, 49, 20, 10, {58, 49, 78, 59}},   // a smaller view
+      {1, 0, 0, 200, 200, {0, 0, 100, 80}},    // the whole page
+      {2, 10, 20, 40, 30, {10, 20, 30, 35}},
+      {3, 90, 0, 60, 60, {90, 0, 100, 20}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(&s - steps);
+    state.ViewScale = s.scale;
+    state.ViewOriginX = s.originX;
+    state.ViewOriginY = s.originY;
+    ASSERT_TRUE(UpdateViewCache(state, s.viewWidth, s.viewHeight));
+    EXPECT_EQ(state.VisibleRect, s.visible);
+    EXPECT_EQ(state.ViewCache.Width(), s.visible.Width());
+    EXPECT_EQ(state.ViewCache.Height(), s.visible.Height());
+    EXPECT_EQ(PixelsOff(state.ViewCache, state.OutputBitmap, s.visible.Left, s.visible.Top), 0);
+  }
+}
+
+TEST(ViewCache, ARefreshInPlaceShowsWhatWasDrawnSince) {
+  TAppState state;
+  state.OutputBitmap.SetSize(100, 80);
+  FillDistinct(state.OutputBitmap);
+  state.ViewOriginX = 10;
+  state.ViewOriginY = 5;
+  ASSERT_TRUE(UpdateViewCache(state, 40, 30));
+  state.OutputBitmap.FillRectS(TRect{12, 8, 20, 15}, clWhite32);
+  ASSERT_TRUE(UpdateViewCache(state, 40, 30));
+  EXPECT_EQ(state.ViewCache.Pixel(2, 3), clWhite32);
+  EXPECT_EQ(PixelsOff(state.ViewCache, state.OutputBitmap, 10, 5), 0);
+}
+
+TEST(ViewCache, AReducedRefreshOverwritesEveryPixel) {
+  TAppState state;
+  state.OutputBitmap.SetSize(100, 80);
+  FillDistinct(state.OutputBitmap);
+  for (double scale : {0.5, 0.25, 1.0 / 3}) {
+    SCOPED_TRACE(scale);
+    state.ViewScale = scale;
+    ASSERT_TRUE(UpdateViewCache(state, 24, 18));
+    const TBitmap32 first = state.ViewCache;
+    state.ViewCache.Clear(Color32(255, 0, 255));  // no average of the page: its blue is 7
+    ASSERT_TRUE(UpdateViewCache(state, 24, 18));
+    EXPECT_EQ(state.ViewCache.BoundsRect(), first.BoundsRect());
+    EXPECT_EQ(PixelsOff(state.ViewCache, first), 0);
+  }
 }
 
 TEST(Overview, AClickOnThePictureNamesTheBitmapPixelUnderIt) {
@@ -177,6 +286,25 @@
   EXPECT_TRUE(CellFrames(project_, 0, 0, true).empty());
 }
 
+TEST_F(CellFramesTest, FewMarkedCellsOfALargeLayerComeInCellOrder) {
+  project_.Layers[1].Active = 0;
+  TTSLayer& layer = project_.Layers[7];
+  layer.Active = 1;
+  layer.Cells.resize(5000);
+  for (int i = 0; i < 5000; ++i) {  // 100 columns, 50 rows
+    const int x = i % 100 * 10, y = i / 100 * 10;
+    layer.Cells[std::size_t(i)].Bounds = TRect{x, y, x + 10, y + 10};
+    layer.Cells[std::size_t(i)].Assigned = 1;
+  }
+  for (int i : {0, 1234, 4999}) layer.Cells[std::size_t(i)].Selected = 1;
+  const auto frames = CellFrames(project_, 5, 2, true);
+  ASSERT_EQ(frames.size(), 3u);
+  for (const TCellFrame& f : frames) EXPECT_EQ(f.Kind, TCellFrameKind::Selected);
+  EXPECT_EQ(frames[0].Bounds, (TRect{-5, -2, 5, 8}));
+  EXPECT_EQ(frames[1].Bounds, (TRect{335, 118, 345, 128}));
+  EXPECT_EQ(frames[2].Bounds, (TRect{985, 488, 995, 498}));
+}
+
 TEST(Overview, ScaleSizeAndIndicator) {
   // 1000 x 500 into 315 x 291: the width decides, s = 0.315.
   const TOverviewLayout l = OverviewLayoutOf(315, 291, 1000, 500, TRect{100, 50, 400, 250});
@@ -203,9 +331,16 @@
   EXPECT_EQ(picture.Pixel(9, 4), Color32(0, 0, 0));    // bottom-right of the frame
   EXPECT_EQ(picture.Pixel(5, 2), Color32(200, 100, 50));  // inside the frame
   EXPECT_EQ(picture.Pixel(15, 8), Color32(200, 100, 50)); // outside it
+  EXPECT_EQ(OutlinePixelsOff(picture, TRect{0, 0, 10, 5}, clBlack32, Color32(200, 100, 50)), 0);
+
+  // The view moved: the same picture shows the frame at its new place only.
+  layout = OverviewLayoutOf(20, 20, 40, 20, TRect{20, 10, 40, 20});
+  DrawOverviewPicture(page, layout, true, Color32(0, 0, 0), picture);
+  EXPECT_EQ(OutlinePixelsOff(picture, TRect{10, 5, 20, 10}, clBlack32, Color32(200, 100, 50)), 0);
 
   DrawOverviewPicture(page, layout, false, Color32(0, 0, 0), picture);
   EXPECT_EQ(picture.Pixel(0, 0), Color32(200, 100, 50));
+  EXPECT_EQ(OutlinePixelsOff(picture, TRect{}, clBlack32, Color32(200, 100, 50)), 0);
   DrawOverviewPicture(TBitmap32(), OverviewLayoutOf(20, 20, 0, 0, TRect{}), true, 0, picture);
   EXPECT_TRUE(picture.Empty());
 }
